The tests of the "Moduly" and "Pomoc" menus leave most entries unproven. Only one module's entry is shown to start its program, and nothing shows that an entry becomes disabled again once its module disappears. "MP na ÚKZÚZ" is never chosen from the menu, and a missing help file is tried only for the general description. A crossed or stale entry could therefore pass unnoticed. Please cover every module entry, both help files chosen from the menu, and both of them missing, and keep all the present checks at least as strict.

The two menus are lists of entries, and what matters to a user is that each entry leads to its own program or file. The present checks look at captions and at a sample of the behaviour. In the module menu, two programs are installed, `grem.exe` and `hurn.exe`, and the list of enabled entries is compared with those two names. The comment that follows says that triggering starts `hurn.exe`. That is a good check of one entry, but it says little about the others.

The weakness shows with an example. Suppose the entry at index 0 carries the right `program` property but its handler starts the module at index 1. With `grem.exe` and `hurn.exe` installed, the enabled list is still those two names, so the present comparison passes. The caption is right and the property is right; only the started program is wrong. To catch this, each entry has to be triggered and the record of its own module has to be read.

The simplest extension would install all ten modules, trigger every entry and then read ten records. I do not want that form, because a crossed pair of entries would still leave one record for each module, and the set of records would look correct. Installing one module at a time is stricter. In the example above, the module at index 1 is not there when the entry at index 0 is triggered, so no record of the expected module appears and the comparison gets an empty text instead of the program name followed by " modul" and a newline.

Installing them singly also gives me the second missing check at no extra cost. The header says that `PovolModuly` enables each item only when its program exists, and "only" includes the way back. The present lines call `PovolModuly` after the two links are created, and nothing there takes a link away and calls it again. An implementation that enabled entries and never disabled them once enabled could slip through. If I remove the link after each round and refresh the menu, the enabled list has to be empty again.

So one round of the new test installs a module, refreshes the menu, expects exactly that one name in the enabled list, triggers the entry, waits for the record, checks the end callback's count, uninstalls the module and expects an empty list. For index 0 the count is 1 after the trigger, and for the entry at index 9 it is 10. The caption is compared with `popisek` from `Moduly()` at the same index, which ties the position in the menu to the position in the table.

Before the loop I refresh the menu with nothing installed and expect no enabled entry. That fixes the starting point, because otherwise the first round could not tell an entry that has just been enabled from one that was never disabled. I also assert that the menu has as many actions as the table has modules, so that indexing both with the same number is safe.

The enabled list is now needed in several places, and the existing test builds it with an inline loop over `menu.actions()`. I move that loop into the fixture as a small static function and let the existing test call it. Its expectation stays the same, `grem.exe` and then `hurn.exe`. Leaving the inline loop and writing it again elsewhere would create copies of one rule that could drift apart. Uninstalling becomes the counterpart of `Nainstaluj`, with the same `ASSERT_TRUE` style, so a link that cannot be removed is reported where it happens.

The help side has a similar gap. In the menu test, `zmeny[0]` is triggered and the record has to end with `/asmesi.txt` and a newline. The second entry, `zmeny[1]`, gets no trigger there. If both entries called `CelkovyPopis`, those lines would pass. I therefore write `smesi_ukzuz.pdf` at the start of the test as well, trigger the second entry and expect the record to end with `/smesi_ukzuz.pdf` and a newline. With the crossed handler the record would end with `/asmesi.txt`, and the check would fail.

The record has to be removed between the two triggers. Both entries go through the same stand-in opener and write `xdg-open.log`, so without the removal the wait could return at once with the first line still in the file. The other help test already follows this habit, and I keep to it. I also keep the comparison by the end of the path, because the prefix is the program directory and the test calling the functions directly is probably the better place for the full path.

The missing case needs care in both tests. The header promises that a missing file is silently ignored and that the answer tells whether a file was handed over. Today the direct test removes `asmesi.txt` and expects `CelkovyPopis` to answer false, but it does not try `MpNaUkzuz` without its file. I remove both files and expect false from both functions. In the menu test I remove the two help files as well and trigger both entries again, because a menu handler could add a message of its own that the plain functions do not show.

Proving that nothing was started takes a pause, since a process started by mistake needs time to write its record. The direct test sleeps 300 milliseconds and then checks that `xdg-open.log` is absent. I put the pause and the check into one fixture function that lists every `.log` file in the working directory, and the expectation becomes an empty list. This is at least as strict as before: an `xdg-open.log` would still fail it, and so would a record left under any other name. The failure message also names the offending file.

The same function lets me sharpen the check on "Popis programu". The present comment says that this entry does nothing, yet the about entry is triggered straight after it, and only then is the number of messages compared with 1. If the first entry opened a file, those lines would not notice. I check for no message and no record directly after the first trigger, before the about entry is chosen. After the missing-file triggers the count of messages must still be 1, which is the about message alone.

There is a cost in time. The pause occurs once in the direct help test, as it does now, and twice in the menu test, which adds 600 milliseconds. The module loop has no fixed pause, because each round waits for a record that is expected to come. That is another reason to install the modules singly: proving the absence of wrong starts with all ten installed would need a pause in each round.

The clean-up needs no change. `Napoveda` remembers each file name it writes, and I use that remembered list to delete the files in the middle of the menu test. I expect each removal to succeed there, so that the missing case is really the missing case. `TearDown` then probably tries to remove the same names once more, which is harmless as long as it ignores the result. The help files live in the program directory, so tests that write the same names should not run at the same moment; that already holds for `asmesi.txt`, and how the runner arranges it still has to be checked.

All of these expectations rest on behaviour that the header states or that the present checks already imply, so they should hold for the program as it is. The application needs no change.

@@ -70,6 +70,24 @@
     void Nainstaluj(const QString& program) const {
         ASSERT_TRUE(
             QFile::link(TestToolsDir() + QStringLiteral("/zaznam-volani.sh"), prac + program));
+    }
+    // Takes the link away again, as if the module were uninstalled while this program runs.
+    void Odinstaluj(const QString& program) const {
+        ASSERT_TRUE(QFile::remove(prac + program));
+    }
+    // The file names of the modules whose menu items are enabled, in menu order.
+    static QStringList Povolene(const QMenu& menu) {
+        QStringList programy;
+        for (QAction* a : menu.actions())
+            if (a->isEnabled())
+                programy << a->property("program").toString();
+        return programy;
+    }
+    // The records in the working directory, listed after a pause that gives any stand-in
+    // started by mistake time to write its own.
+    QStringList ZaznamyPoChvili() const {
+        QThread::msleep(300);
+        return QDir(prac).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     }
     // Writes a small help file into the program directory and remembers its name for TearDown.
     void Napoveda(const QString& soubor) {
@@ -127,11 +145,8 @@
     Nainstaluj(QStringLiteral("grem.exe"));
     Nainstaluj(QStringLiteral("hurn.exe"));
     PovolModuly(&menu);
-    QStringList povolene;
-    for (QAction* a : menu.actions())
-        if (a->isEnabled())
-            povolene << a->property("program").toString();
-    EXPECT_EQ(povolene, (QStringList{QStringLiteral("grem.exe"), QStringLiteral("hurn.exe")}));
+    EXPECT_EQ(Povolene(menu),
+              (QStringList{QStringLiteral("grem.exe"), QStringLiteral("hurn.exe")}));
 
     // Triggering starts hurn.exe and calls the end callback once; grem.exe, though installed, is
     // not started.
@@ -150,6 +165,37 @@
     EXPECT_EQ(ukonceni, 2);
     EXPECT_TRUE(dotazy.isEmpty());
     EXPECT_FALSE(SpustModul(QStringLiteral("ardo.exe")));
+}
+
+// Each module is installed alone, so an item that starts another module's program leaves no
+// record of its own.
+TEST_F(Moduly, KazdaPolozkaMenuSpustiSvujModul) {
+    QMenu menu;
+    int ukonceni = 0;
+    NaplnMenuModuly(&menu, [&] { ++ukonceni; });
+    PovolModuly(&menu);
+    EXPECT_EQ(Povolene(menu), QStringList());
+
+    const QList<QAction*> polozky = menu.actions();
+    ASSERT_EQ(polozky.size(), ::Moduly().size());
+    for (int i = 0; i < polozky.size(); ++i) {
+        const Modul& m = ::Moduly().at(i);
+        EXPECT_EQ(polozky.at(i)->text(), m.popisek);
+        Nainstaluj(m.program);
+        PovolModuly(&menu);
+        EXPECT_EQ(Povolene(menu), QStringList{m.program});
+
+        polozky.at(i)->trigger();
+        EXPECT_EQ(CekejNaZaznam(prac + m.program + QStringLiteral(".log")),
+                  m.program + QStringLiteral(" modul\n"));
+        EXPECT_EQ(ukonceni, i + 1);
+
+        // The item of a module that is gone is disabled again.
+        Odinstaluj(m.program);
+        PovolModuly(&menu);
+        EXPECT_EQ(Povolene(menu), QStringList());
+    }
+    EXPECT_TRUE(dotazy.isEmpty());
 }
 
 TEST_F(Moduly, NapovedaOtevreSouborAsociovanouAplikaci) {
@@ -168,18 +214,18 @@
                                          QStringLiteral("\n"));
     QFile::remove(zaznam);
 
-    // A missing help file: nothing happens and nothing is said.
+    // Missing help files: nothing happens and nothing is said.
     QFile::remove(AdresarProgramu() + QStringLiteral("asmesi.txt"));
+    QFile::remove(AdresarProgramu() + QStringLiteral("smesi_ukzuz.pdf"));
     EXPECT_FALSE(CelkovyPopis());
-    // Gives any opener that was started time to write its record before the record's absence is
-    // checked.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(zaznam));
+    EXPECT_FALSE(MpNaUkzuz());
+    EXPECT_EQ(ZaznamyPoChvili(), QStringList());
     EXPECT_TRUE(dotazy.isEmpty());
 }
 
 TEST_F(Moduly, MenuPomocAOProgramu) {
     Napoveda(QStringLiteral("asmesi.txt"));
+    Napoveda(QStringLiteral("smesi_ukzuz.pdf"));
     QMenu menu;
     NaplnMenuPomoc(&menu);
     const QList<QAction*> a = menu.actions();
@@ -194,6 +240,8 @@
     EXPECT_EQ(zmeny[1]->text(), QStringLiteral("MP na ÚKZÚZ"));
 
     a[0]->trigger(); // "Popis programu" does nothing
+    EXPECT_TRUE(dotazy.isEmpty());
+    EXPECT_EQ(ZaznamyPoChvili(), QStringList());
     a[2]->trigger();
     ASSERT_EQ(dotazy.size(), 1);
     // The about item shows one information message, "Verze " followed by four dot-separated
@@ -204,9 +252,23 @@
     EXPECT_EQ(dotazy[0].tlacitka, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(dotazy[0].ikona, Ikona::Informace);
 
-    // "Celkový popis" opens asmesi.txt, written at the start of the test; only the end of the path
-    // is compared because its prefix is the program directory.
+    // Each item opens its own help file, written at the start of the test; only the end of the
+    // path is compared because its prefix is the program directory.
+    const QString zaznam = prac + QStringLiteral("xdg-open.log");
     zmeny[0]->trigger();
-    EXPECT_TRUE(CekejNaZaznam(prac + QStringLiteral("xdg-open.log"))
-                    .endsWith(QStringLiteral("/asmesi.txt\n")));
-}
+    EXPECT_TRUE(CekejNaZaznam(zaznam).endsWith(QStringLiteral("/asmesi.txt\n")));
+    // Removed so that the next wait cannot read the first item's line.
+    QFile::remove(zaznam);
+    zmeny[1]->trigger();
+    EXPECT_TRUE(CekejNaZaznam(zaznam).endsWith(QStringLiteral("/smesi_ukzuz.pdf\n")));
+    QFile::remove(zaznam);
+
+    // With the files gone the same items open nothing and say nothing; the about message stays
+    // the only one.
+    for (const QString& s : napovedy)
+        EXPECT_TRUE(QFile::remove(AdresarProgramu() + s)) << s.toStdString();
+    zmeny[0]->trigger();
+    zmeny[1]->trigger();
+    EXPECT_EQ(ZaznamyPoChvili(), QStringList());
+    EXPECT_EQ(dotazy.size(), 1);
+}
